The binding tests repeat the same few steps by hand. Tests that look up several inputs spell out the whole lookup for each one. The two tests that expect a text to parse without errors each collect the errors themselves, and on failure they say only that the list was not empty. Please remove this repetition, so that these tests read as short lists of inputs and expected actions. An unexpected parse error should show its line number and message. Every existing check must remain, with the same expected values, and the tests must still pass.

The tests in this file mostly ask two questions of a TBindings: which action an input gives, through ActionOf, and which inputs an action has, through InputsOf. Both work with TInput, so each expectation has to go through Named first. The result is that the interesting part of a check, such as pad:b and Cancel, sits inside a call pattern that is repeated in full on every line.

The repetition is plainest in the lookups. The bad-lines test has four consecutive EXPECT_EQ lines that differ only in the input text and the TAction, and the defaults test has six more. Adding a default shortcut to the check means copying a whole line and changing two words in it. The rebind test has a related form: it builds a std::vector by hand and calls Named for each element, with extra parentheses where a comma inside the braces would otherwise split the macro arguments.

The clean parse is the other repeated step. The defaults test parses defaults.Text(), and the file test parses the content it reads back from the file. Both declare a vector of TBindingError, pass it to Parse and then expect errors.empty(). This is also a weakness in what a failure tells the reader. If the list is not empty, the assertion says only that errors.empty() is false, although each TBindingError holds a line number and a message that would point straight at the cause.

I want three small helpers next to Named, in the same unnamed namespace. ExpectActions takes the bindings and a list of input and action pairs. NamedAll turns a list of texts into a vector of TInput. ParseClean parses a text, fails the test for any error and returns the bindings. Each of them replaces a pattern that already occurs at least twice, so none is there for a possible future use.

For ExpectActions, the pair needs a type, and a small struct TBound with a const char* and a TAction is enough. With std::initializer_list as the parameter, the call site can write the pairs directly in braces, without declaring an array first. The loop still makes one EXPECT_EQ per pair, so a wrong binding does not hide the ones after it, just as with the separate lines today.

A helper that asserts has one cost: the reported source line is the line in the helper, not the one in the test. Today the failure text of an EXPECT_EQ also quotes its arguments, so it contains Named("pad:up") literally. Inside the loop the quoted expression would be the same for every pair. I therefore stream bound.input into the failure message. The name of the running test and the input text together then identify the pair, because no input text occurs twice within one of these lists.

As an example, suppose ActionOf returned Cancel for pad:up in the bad-lines test. At present the fourth EXPECT_EQ fails and quotes the lookup of pad:up. With ExpectActions, the fourth pass through the loop fails instead, compares the same two values and prints pad:up after them. When ActionOf returns FocusUp, as the test expects, both forms pass silently.

The InputsOf checks call for a different choice. I could write a matching helper that asserts, but the rebind test checks the inputs of Advance twice, with different expected lists. A failure inside a shared helper would not say clearly which of the two checks it was. NamedAll therefore only builds the expected vector, and the EXPECT_EQ stays in the test with its own source line. It keeps the order of the texts, which matters because the test expects enter before pad:x, and then pad:x before space.

NamedAll also removes the awkward parentheses. The braces now stand inside the parentheses of a function call, so the preprocessor does not split the arguments at the comma. The HideWindow check, which has the single input ctrl+w, takes the same form as the two checks with two inputs. The expected vectors are equal to the present ones, since Named is still called on the same texts in the same order.

ParseClean reports with ADD_FAILURE once for each error, and an empty list reports nothing. That passes and fails in exactly the same cases as EXPECT_TRUE(errors.empty()). It is also non-fatal in the same way, so a test continues after it and the defaults test still goes on to compare the inputs of the actions. Take the text that the file test writes later, in which the second line is "advance = nothing". Given to the present clean-parse check, that text would yield only a failed errors.empty(). Given to ParseClean, it would yield a failure that starts with "line 2: " and goes on with the parser's own message.

The bad-lines test should not use ParseClean, because its errors are the very thing it checks. Its two last expectations also stay as they are. One says that pad:a has no action and the other that Backlog has no inputs, and neither fits a list of inputs with their actions. Giving TBound an optional action for the sake of one line would make the helper harder to read.

ParseClean takes a std::string_view, like Parse itself. Both callers pass a temporary std::string, which lives until the end of the full expression, so the view is valid during the parse. TBindings stores its entries as actions and TInput values rather than as views, so the returned object does not depend on that text afterwards. The file test needs only the check and can ignore the returned bindings, as it already does with the result of Parse.

Two smaller things follow. The file needs the initializer_list header, and the comment at the top should introduce the new helpers beside Named, Parse and LoadBindings. No new test case is needed for a change of this kind. What has to hold is that all ten lookups, the three input lists and the two clean parses are still checked against the same values, and I will compare them pair by pair.

@@ -1,12 +1,15 @@
 /*
  * Pins down how text lines become key and pad bindings, how an action is rebound, and how the
  * bindings file is created and read. Named turns a short text such as pad:x into the TInput that
- * the lookups take. Parse returns the bindings and fills a list of numbered errors beside them;
- * LoadBindings passes such errors to a callback as text.
+ * the lookups take, and NamedAll does so for a list of texts. ExpectActions checks the actions of
+ * several inputs. Parse returns the bindings and fills a list of numbered errors beside them, and
+ * ParseClean fails the test for each of these errors; LoadBindings passes such errors to a callback
+ * as text.
  */
 #include "config/bindings.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "config/bindingsfile.h"
 #include "support/files.h"
@@ -21,6 +24,37 @@
   // an input.
   EXPECT_TRUE(ParseInput(text, input)) << text;
   return input;
+}
+
+// The inputs of several texts, in the order given, to compare with InputsOf.
+std::vector<TInput> NamedAll(std::initializer_list<const char*> texts) {
+  std::vector<TInput> inputs;
+  for (const char* text : texts) {
+    inputs.push_back(Named(text));
+  }
+  return inputs;
+}
+
+struct TBound {
+  const char* input;
+  TAction action;
+};
+
+// A failure is located in this loop and not in the test, so the message names the input.
+void ExpectActions(const TBindings& bindings, std::initializer_list<TBound> expected) {
+  for (const TBound& bound : expected) {
+    EXPECT_EQ(bindings.ActionOf(Named(bound.input)), bound.action) << bound.input;
+  }
+}
+
+// Parses a text that must have no bad line; each error fails the test with its number and message.
+TBindings ParseClean(std::string_view text) {
+  std::vector<TBindingError> errors;
+  TBindings bindings = TBindings::Parse(text, errors);
+  for (const TBindingError& error : errors) {
+    ADD_FAILURE() << "line " << error.line << ": " << error.message;
+  }
+  return bindings;
 }
 
 // Every bad line is reported with its number and skipped; the good lines
@@ -60,25 +94,23 @@
     EXPECT_EQ(errors[i].line, expected[i].line);
     EXPECT_NE(errors[i].message.find(expected[i].says), std::string::npos) << errors[i].message;
   }
-  EXPECT_EQ(bindings.ActionOf(Named("space")), TAction::Advance);
-  EXPECT_EQ(bindings.ActionOf(Named("pad:b")), TAction::Cancel);
-  EXPECT_EQ(bindings.ActionOf(Named("ctrl+shift+s")), TAction::QuickSave);
-  EXPECT_EQ(bindings.ActionOf(Named("pad:up")), TAction::FocusUp);
+  ExpectActions(bindings, {{"space", TAction::Advance},
+                           {"pad:b", TAction::Cancel},
+                           {"ctrl+shift+s", TAction::QuickSave},
+                           {"pad:up", TAction::FocusUp}});
   EXPECT_FALSE(bindings.ActionOf(Named("pad:a")));
   EXPECT_TRUE(bindings.InputsOf(TAction::Backlog).empty());
 }
 
 TEST(Bindings, TheDefaultsKeepTheShortcutsAndReadBackFromTheirFile) {
   const TBindings defaults = TBindings::Defaults();
-  EXPECT_EQ(defaults.ActionOf(Named("ctrl+s")), TAction::QuickSave);
-  EXPECT_EQ(defaults.ActionOf(Named("alt+enter")), TAction::FullScreen);
-  EXPECT_EQ(defaults.ActionOf(Named("ctrl+shift+c")), TAction::CopyPage);
-  EXPECT_EQ(defaults.ActionOf(Named("ctrl+c")), TAction::Capture);
-  EXPECT_EQ(defaults.ActionOf(Named("pad:a")), TAction::Advance);
-  EXPECT_EQ(defaults.ActionOf(Named("pad:start")), TAction::Configuration);
-  std::vector<TBindingError> errors;
-  const TBindings read = TBindings::Parse(defaults.Text(), errors);
-  EXPECT_TRUE(errors.empty());
+  ExpectActions(defaults, {{"ctrl+s", TAction::QuickSave},
+                           {"alt+enter", TAction::FullScreen},
+                           {"ctrl+shift+c", TAction::CopyPage},
+                           {"ctrl+c", TAction::Capture},
+                           {"pad:a", TAction::Advance},
+                           {"pad:start", TAction::Configuration}});
+  const TBindings read = ParseClean(defaults.Text());
   // Runs over every action value, so an action added without a default input fails here.
   for (int32_t i = 0; i < kActionCount; ++i) {
     const auto action = static_cast<TAction>(i);
@@ -92,10 +124,10 @@
   bindings.Rebind(TAction::Advance, Named("pad:x"));
   // The new input goes to the end of the list: enter, pad:x here, then pad:x, space once space has
   // replaced enter.
-  EXPECT_EQ(bindings.InputsOf(TAction::Advance), (std::vector{Named("enter"), Named("pad:x")}));
-  EXPECT_EQ(bindings.InputsOf(TAction::HideWindow), std::vector{Named("ctrl+w")});
+  EXPECT_EQ(bindings.InputsOf(TAction::Advance), NamedAll({"enter", "pad:x"}));
+  EXPECT_EQ(bindings.InputsOf(TAction::HideWindow), NamedAll({"ctrl+w"}));
   bindings.Rebind(TAction::Advance, Named("space"));
-  EXPECT_EQ(bindings.InputsOf(TAction::Advance), (std::vector{Named("pad:x"), Named("space")}));
+  EXPECT_EQ(bindings.InputsOf(TAction::Advance), NamedAll({"pad:x", "space"}));
 }
 
 TEST(BindingsFile, AMissingFileIsWrittenWithTheDefaultsAndABadLineIsReported) {
@@ -106,9 +138,7 @@
   LoadBindings(file, report);
   EXPECT_TRUE(reports.empty());
   ASSERT_TRUE(std::filesystem::exists(file));
-  std::vector<TBindingError> errors;
-  TBindings::Parse(testsupport::ReadText(file), errors);
-  EXPECT_TRUE(errors.empty());
+  ParseClean(testsupport::ReadText(file));
 
   testsupport::WriteText(file, "advance = pad:y\nadvance = nothing\n");
   const TBindings read = LoadBindings(file, report);
